ClipListReader has two ways in: one takes a QByteArray, the other takes a raw character buffer and a size, and changes that buffer as it reads. The tests here use only the first, so a fault in the second would go unnoticed, although it promises the same result. Please cover the raw-buffer reading for histories cut short, invalid bytes in strings, damage outside strings, the table of texts compared with Qt's reader, and the large history whose pages are released. It should give the same clips and counts, leave the memory after the buffer alone, and fetch the bytes again only when needed.

ClipListReader declares two overloads of read. One takes a QByteArray and an optional reread function. The other takes a char pointer, a size and a reread function, and reads the bytes where they lie. The checks in these tests go through the first overload, for example ClipListReader::read(whole) and ClipListReader::read(c.json). Nothing exercises the second one, so a mistake in how it passes on its size, its buffer or its reread function would not fail a test.

The two overloads probably share most of their work, but that is a reason to compare them, not to assume they agree. The raw overload has duties of its own. The caller owns the memory, a NUL byte must follow the text, the contents are changed, and pages are given back as reading goes on. Its results still have to be those of the QByteArray overload for the same bytes.

I prefer to attach the comparison to the existing cases instead of writing a second set of inputs. The tests already produce the interesting ones: a history cut at many offsets, bad bytes inside strings, junk between clips, and the table of unusual JSON. At each of these places a reading called read is already at hand and is checked there. If the raw overload gives the same reading, it inherits those expectations without repeating them.

That takes two helpers. readRawBuffer makes a private copy of the text, appends the NUL and then the word "beyond", and passes only json.size() to the reader. The private copy matters because the overload writes into its buffer, while QByteArray shares data between copies. Appending to buffer detaches it from json, so json stays intact and can be returned by the reread function.

The bytes after the NUL are there for a second check. The overload is entitled to the size bytes it is given and to finding a NUL after them, and it has no business changing anything further on. If it wrote past the end, or gave back a page reaching beyond the text, the copy would no longer end with "beyond" and the helper would report it. This needs no special allocation and works for short and long inputs alike.

The second helper, expectSameReading, compares readable, skipped, repaired, defaulted and defaultedNote, then the clips through expectSameClips. For error it compares only whether a message is present, since the wording is meant for the log. The sizes of the two lists are asserted before any clip is indexed, so a shorter list ends the helper instead of running out of bounds.

One detail would make a plain comparison unreliable. ClipItem::fromJson reads an invalid date as the current time, so two readings of the same text can differ by a millisecond. When the expected reading reports defaulted records, I therefore copy its createdAt values into the other reading before comparing. This gives up the date comparison in those readings, but defaultedNote still has to match, and readings without defaulted records keep the full comparison.

Take the text "[]" as a small example. Today a case like that reaches the reader as a QByteArray and no more. With the helper, the buffer holds the two brackets, the NUL and the six letters of "beyond", nine bytes in all, and the reader is told the size is 2. It must report the same readable flag and the same empty list as the QByteArray overload, and the six letters must still be there. For an empty text the buffer holds seven bytes and the size is 0, so the pointer is still valid and a NUL is the first thing it points to.

In the test for damage outside strings, the comparison belongs before the branch on Qt's verdict. Placed there, it covers both a text Qt accepts and one it refuses, where the number of clips saved after the damage is otherwise left open. In the table of JSON cases it likewise goes before the check on qt.readable, so that refused texts are compared too.

The large history needs more than equal clips, because the number of rereads is part of the behaviour. readRawBuffer can therefore count calls to its reread function through an optional pointer. For whole, the count must stay at 0 and the clips must equal those written. For tabbed, which holds a raw tab that only Qt's reader takes, the count must become 1. The existing check already expects rereads to be 1 and the last text to be "text\t 39"; comparing the raw reading with read carries that text over to the raw overload.

I considered turning these tests into parameterised ones that run once per overload. That would change the shape of every test and hide which expectations concern the QByteArray overload alone, such as reading without any reread function. A direct comparison next to the existing checks is smaller, and a failure names its context, such as the cut offset or the case name. The price is one more reading per case, which is modest for the small sample and amounts to two extra readings for the large one.

All existing expectations stay as they are, and no production code has to change. The new checks rest on what the header states: what Qt's reader accepts is read the same way, complete clips before damage are kept, and the reread function is used when Qt's reader has to decide. What remains to be confirmed by running the tests is that both overloads also agree on the counts for texts that are refused, which follows if they go through the same fast reader.

@@ -82,6 +82,47 @@
     }
 }
 
+// Reads through the overload that takes a raw buffer and changes it, working on a copy made here.
+// With `rereads`, every call for the bytes to be supplied again is counted there.
+JsonListDecoding<ClipItem> readRawBuffer(const QByteArray &json, int *rereads = nullptr)
+{
+    // The text is followed by the NUL the overload asks for, and then by bytes outside the size it
+    // is given, which it must leave alone.
+    const QByteArray beyond("beyond");
+    QByteArray buffer = json;
+    buffer.append('\0');
+    buffer.append(beyond);
+    const auto reread = [&] {
+        if (rereads)
+            ++*rereads;
+        return json;
+    };
+    JsonListDecoding<ClipItem> result = ClipListReader::read(buffer.data(), json.size(), reread);
+    EXPECT_TRUE(buffer.endsWith(beyond)) << "bytes after the buffer were changed";
+    return result;
+}
+
+// Two readings of the same bytes: the same verdict, the same counts and the same clips.
+void expectSameReading(JsonListDecoding<ClipItem> actual, const JsonListDecoding<ClipItem> &expected,
+                       const std::string &context)
+{
+    EXPECT_EQ(actual.readable, expected.readable) << context;
+    EXPECT_EQ(actual.skipped, expected.skipped) << context;
+    EXPECT_EQ(actual.repaired, expected.repaired) << context;
+    EXPECT_EQ(actual.defaulted, expected.defaulted) << context;
+    EXPECT_EQ(actual.defaultedNote, expected.defaultedNote) << context;
+    // The wording is for the log; what counts is whether there is a reason at all.
+    EXPECT_EQ(actual.error.isEmpty(), expected.error.isEmpty()) << context;
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << context;
+    // An invalid date is read as the current time, which may move on between the two readings, so
+    // dates are left out of the comparison where fields were defaulted.
+    if (expected.defaulted > 0) {
+        for (qsizetype i = 0; i < actual.items.size(); ++i)
+            actual.items[i].createdAt = expected.items[i].createdAt;
+    }
+    expectSameClips(actual.items, expected.items, context);
+}
+
 } // namespace
 
 TEST(ClipListReader, AHistoryCutShortKeepsEveryCompleteClipBeforeTheCut)
@@ -104,11 +145,13 @@
         EXPECT_TRUE(read.lossy());
         EXPECT_FALSE(read.error.isEmpty());
         expectSameClips(read.items, clips.first(complete), "cut at " + std::to_string(cut));
+        expectSameReading(readRawBuffer(whole.first(cut)), read, "raw buffer cut at " + std::to_string(cut));
     }
     const JsonListDecoding<ClipItem> read = ClipListReader::read(whole);
     EXPECT_TRUE(read.readable);
     EXPECT_FALSE(read.lossy());
     expectSameClips(read.items, clips, "whole");
+    expectSameReading(readRawBuffer(whole), read, "whole raw buffer");
 }
 
 // A long history comes from a handful of applications: their names are held once, not
@@ -193,6 +236,8 @@
             // Exactly one clip may hold the repaired text, which shows that the damage did not
             // spread to others.
             EXPECT_EQ(std::count_if(read.items.cbegin(), read.items.cend(), holds), 1);
+            // Read in place, the replacement characters must not run over the bytes that follow.
+            expectSameReading(readRawBuffer(damaged), read, "raw buffer");
         }
     }
 }
@@ -212,6 +257,8 @@
             damaged.insert(at, junk);
             const JsonListDecoding<ClipItem> read = ClipListReader::read(damaged);
             const JsonListDecoding<ClipItem> qt = JsonList::decode<ClipItem>(damaged);
+            // Compared before the verdicts part, so that refused texts are covered as well.
+            expectSameReading(readRawBuffer(damaged), read, "raw buffer");
             // Whether junk lands in a string depends on the offset, so Qt's verdict picks which of
             // the two expectations applies.
             if (qt.readable) {
@@ -280,6 +327,8 @@
         SCOPED_TRACE(c.name);
         const JsonListDecoding<ClipItem> qt = JsonList::decode<ClipItem>(c.json);
         const JsonListDecoding<ClipItem> read = ClipListReader::read(c.json);
+        // The raw buffer is held to the same reading, whether Qt accepts the text or not.
+        expectSameReading(readRawBuffer(c.json), read, std::string("raw buffer: ") + c.name);
         // Where Qt refuses the text there is nothing to compare with, so it is enough that the
         // reader also calls it unreadable and lossy.
         if (!qt.readable) {
@@ -386,4 +435,17 @@
     EXPECT_TRUE(read.readable);
     ASSERT_EQ(read.items.size(), clips.size());
     EXPECT_EQ(read.items.last().text, QStringLiteral("text\t 39"));
-}
+
+    // The raw buffer takes the same two ways: one pass for the file without oddities, and one
+    // reread for the tab.
+    int rawRereads = 0;
+    JsonListDecoding<ClipItem> raw = readRawBuffer(whole, &rawRereads);
+    EXPECT_EQ(rawRereads, 0);
+    EXPECT_TRUE(raw.readable);
+    EXPECT_FALSE(raw.lossy());
+    expectSameClips(raw.items, clips, "raw buffer released");
+    raw = readRawBuffer(tabbed, &rawRereads);
+    // The first reading left the counter at 0, so this is the tab's reread alone.
+    EXPECT_EQ(rawRereads, 1);
+    expectSameReading(raw, read, "raw buffer with a tab");
+}
